A command's time limit (`--timeout`) does not bound the wait for the token cache's lock. While another run holds the lock, a command with a limit of a few seconds can sit there for up to a minute. That makes the limit unreliable in scripts, which count on it most when several runs start together. The wait should end at the command's limit. If the lock is still held then, the run should fail with an error that names the lock file and says why, leaving the cache as it is. Commands without a limit should behave as they do today.

`CacheLock` polls `flock` every `kLockPoll` and measures the wait only against its own `deadline`, which is the current time plus `kLockWait`, or 60 seconds. `obtainSession` builds the lock from the path alone, so the constructor has no way to know that the command has less time than that. Yet `obtainSession` already receives `http`, and `HttpSettings` has an optional `deadline`, documented as the bound of a whole command and carried to each of its requests. The requests respect it, but the wait that comes before the token request does not.

Take a command with a limit of 5 seconds while another run holds the lock for 30. At present the loop keeps polling until the lock is released at about 30 seconds, some 25 seconds past the limit. If the other run never lets go, the loop returns shortly after 60 seconds and the run goes on without the lock. With the limit passed in, the first case ends at about 5 seconds with an error. If the lock is released after 2 seconds, the run takes it within one poll, exactly as it does now.

The simplest option would be to shorten `deadline` to the earlier of the two times and keep the silent return. I reject that, because a silent return means going on alone, and that only makes sense when there is time left for a token request. The cache-writing step is documented to empty the cache file before it fetches, and the HTTP client fails any request started past its deadline. Going on alone at the limit would therefore empty the cache without the lock, only to fail afterwards. Reaching the command's limit has to be an error, while reaching `kLockWait` stays a best-effort fallback.

The class already has a channel for this. `lock_error_` is set when the lock file must not be used, and `obtainSession` returns it right after constructing the lock, before it reads the cache again or fetches anything. Using the same member means the caller needs no new check. The comment on `error()` does have to widen, since the error no longer concerns only a lock file that must not be used. The text names the lock file's path and says that another run still held it at the command's time limit.

The order of the checks matters. `flock` is tried first on every pass, so a lock that is free is taken even when the limit has already passed, and a usable cached token can then still be served without a request. `errno` is examined next, before any other call can change it, and an unexpected failure still returns without an error. The limit comes before the 60-second bound, so if both have passed by the time the loop checks, the run fails instead of going on alone.

A fixed 20-millisecond sleep could also overshoot the limit by almost a whole poll. I cut the pause to the time remaining whenever that is shorter. It is always positive at that point, because the loop has already returned if `now` has reached the limit. A limit of 120 seconds changes nothing about the fallback: the run still goes on alone once 60 seconds have passed.

The new constructor parameter defaults to no limit. `RemoveCache` takes only a client ID and a context, so it has no deadline to pass, and its wait keeps the present bound. Renewals inside a run probably go through `obtainSession` as well, so they should gain the same bound. `TokenKeeper::Token` is documented to send the current token when an early renewal fails, so an error from the lock should fit there too.

A test should hold `flock` on the lock file from a separate descriptor, set `deadline` a few hundred milliseconds ahead, and call `New` with no usable cache. It should expect a failure that names the lock path, well before 60 seconds, with no token request made. A second case should fill the cache first, hold the lock, call `Renew` with a short deadline, and check that the cache file is unchanged. A third should release the lock before the limit and expect a session.

@@ -17,7 +17,11 @@
 //
 // Runs that find no usable token take an advisory lock (flock on the cache
 // path + ".lock") and check again before fetching, so runs started together
-// make one token request. A new cache is written to a fresh 0600 file beside
+// make one token request. The wait for the lock ends at the command's time
+// limit (HttpSettings::deadline), if it has one: a run that reaches it while
+// another still holds the lock fails, and leaves the cache as it is.
+//
+// A new cache is written to a fresh 0600 file beside
 // the cache and renamed over it: readers see the old or the new file. What is
 // found at either path is used only when it is this user's (cache_file.h).
 #include "cmd/rest/session.h"
@@ -57,7 +61,10 @@
  public:
   // Best effort: when the lock cannot be had, the run goes on without it.
   // A lock file that is not this user's is refused, never waited on.
-  explicit CacheLock(const std::string& path) {
+  // `limit` is when the whole command must end, if it must: a lock still held
+  // then is an error, since no time is left for a token request of its own.
+  explicit CacheLock(const std::string& path,
+                     std::optional<platform::http::SteadyTime> limit = std::nullopt) {
     auto opened = openCacheLock(path);
     if (!opened) {
       lock_error_ = opened.error();
@@ -65,18 +72,27 @@
     }
     if (!opened->valid()) return;
     platform::fs::UniqueFd owned = std::move(*opened);
-    auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    const auto go_alone = std::chrono::steady_clock::now() + kLockWait;
     while (::flock(owned.get(), LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (limit && now >= *limit) {
+        lock_error_ = platform::Error("token cache lock " + path +
+                                      ": still held by another run at the command's time limit");
         return;
       }
-      std::this_thread::sleep_for(kLockPoll);
+      if (now > go_alone) return;
+      // The last pause ends at the limit, not up to a poll later.
+      std::chrono::steady_clock::duration pause = kLockPoll;
+      if (limit) pause = std::min(pause, *limit - now);
+      std::this_thread::sleep_for(pause);
     }
     fd_ = std::move(owned);
   }
   // Closing the descriptor releases the lock.
 
-  // Why the lock file must not be used, if it must not.
+  // Why the run must not go on, if it must not: the lock file must not be
+  // used, or the command's time limit came while another run held it.
   const std::optional<platform::Error>& error() const { return lock_error_; }
 
  private:
@@ -227,7 +243,8 @@
       return ObtainedSession{cached->session, cached->renew_at};
     }
   }
-  CacheLock lock(*path + ".lock");
+  // Past the command's time limit no request goes out: the wait ends there too.
+  CacheLock lock(*path + ".lock", http.deadline);
   if (lock.error()) return *lock.error();
   NimbSession base = configured;
   if (refresh != Refresh::Always) {
